The `total-books` tests prove that the requested cells are totalled, but hardly that other cells are left alone. A run that totalled column C when only column B was requested would pass today. The fixture writes numbers to just one sheet of each workbook, and the byte comparison covers a single source file in a single test. Please tighten the tests so that they pin which cells, which sheet and which workbooks go into a total, and so that every run is checked for leaving the source folder untouched. Users total original records, so silent mistakes here are costly.

The tests of `runTotalCommand` are good at showing that a requested total arrives. They are weaker at showing that nothing else is totalled. For a command that sums a selected part of many workbooks, the second question matters as much as the first, because a wrongly summed cell looks like any other number in the result.

The run with `--column 2` and `--max-rows 5` shows the gap. It expects 18 in B3 and 24 in B4, and it expects B5 to differ from 30. It never looks at column C. If the command ignored the column choice and also totalled C, that column would hold 600 in rows 3 and 4, and the test would still pass.

The run with `--cells` has the same gap in a sharper form. It asks for `B5,$C$3`, then checks 30 in B5 and 600 in C3, and stops there. A command that summed the whole block would also produce 30 and 600 in those two places, so the present assertions cannot tell two chosen cells from all six.

I want one assertion that looks at the whole block of numbers, rows 3 to 5 of B and C, and takes the set of cells that should be totalled. A cell in the set must equal its total, which is 6r in B and 600 in C. A cell outside the set must differ from that total. I call it `expectOnlyTotalled`, and both of these runs can use it without losing any of their present checks.

For the cells outside the set I deliberately assert inequality and no exact value. The result may carry the value of one source workbook there, or it may be empty, and I have not established which. Inequality is enough: one workbook's value in B is at most 3r and in C at most 300, so neither can equal 6r or 600, and an empty `Variant` has a different type from a number.

With the new check, the `--cells` run passes the set of (5, 2) and (3, 3). B5 must be 30 and C3 must be 600, as before. In addition B3 must not be 18, B4 must not be 24, and C4 and C5 must not be 600. A command that summed the whole block would now fail on four cells where today it passes.

The second weakness is in the fixture. Only the sheet added after sheet 1 receives values, so sheet 1 offers nothing that could be totalled, and `--sheet-number` has no second set of numbers to choose from. I give both sheets the same layout with different multipliers. In book k, sheet 1 gets 1000·k·r in B and 7·k in C, so its totals are 6000r and 42, which cannot be mistaken for 6r and 600.

Filling two sheets calls for moving the cell writes into a small helper, `fillSheet`, with the B multiplier and the C value as parameters. The alternative is to copy the writes for the second sheet, but then the two layouts could drift apart, and an identical layout is the whole point. The values on the second sheet stay k·r and 100·k, so what the other tests expect from it still holds.

A new test then runs with `--sheet-number 1` and expects 18000, 24000 and 30000 in B3 to B5 and 42 in each row of C. It also expects the sheet name `明细(汇总表)`. That name applies the pattern the command already uses for the other sheet, whose result is `统计(汇总表)`, so I take the suffix to be general.

The third gap is the protection of the source files. The header of the command promises that no workbook of the folder is written. The present byte comparison captures `第1.xlsx` before one run and compares it after that run, so the other two workbooks could change there unnoticed. I move the comparison into `command`, the fixture method that every run goes through, and take the name and bytes of every file in the folder.

This covers refused runs as well as successful ones, and it also notices a file that is added or removed. The separate comparison of `第1.xlsx` then has nothing left to prove, so it can go. I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the contents of whole workbooks. The cost is reading a few small files twice per run, which is acceptable in these tests.

The column option deserves a test of its own. A run with `--column 2` already works, but no successful run there uses a single letter or picks C alone. I loop over `B`, `C` and `3`, write each result to its own file, and expect just the three cells of that column to be totalled. Choosing C matters because it shows that B stays out when it is not requested, which is the reverse of the `--column 2` run.

Finally, the totals always cover the same three workbooks, so I want one run over a different set. Removing `第2.xlsx` before the run leaves books 1 and 3, so B must hold 4r, that is 12, 16 and 20, and C must hold 400. I remove the middle book because a command that assumed consecutive files would then show it. The removal happens before `command` takes its snapshot, so the check of the source folder still holds.

I leave some cases alone because I would have to guess at the behaviour: workbooks with different row counts, an output file that already exists, and the exact contents of cells that were not requested. The expectations I add rest on sums of the fixture's numbers, on the naming pattern, or on the command's promise about the folder. All the numbers are small whole numbers, so exact comparison of doubles is safe. The new standard headers are for the containers and strings that the fixture now uses directly.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "automation/Application.h"
@@ -17,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own folder holding three saved workbooks, plus a sibling output folder. Book
-// k puts k*r in B and 100*k in C for rows 3..5, so a total over the folder gives (1+2+3)*r = 6r in
-// B and 600 in C.
+// Each test gets its own folder holding three saved workbooks, plus a sibling output folder. On
+// sheet 2 book k puts k*r in B and 100*k in C for rows 3..5, so a total over the folder gives
+// (1+2+3)*r = 6r in B and 600 in C. Sheet 1 has the same layout with 1000*k*r and 7*k, so its
+// totals are 6000r and 42 and cannot pass for those of sheet 2.
 class TotalCommand : public ::testing::Test {
 protected:
     fs::path dir, folder;
@@ -47,14 +53,9 @@
             // selects.
             Worksheet* ws = sheets.AddAfter(sheets(1));
             ws->SetName("统计");
-            ws->Cells(1, 1).SetValue(Variant("统计表"));
-            ws->Cells(2, 2).SetValue(Variant("一月"));
-            for (int r = 3; r <= 5; ++r) {
-                ws->Cells(r, 1).SetValue(Variant("部" + std::to_string(r)));
-                ws->Cells(r, 2).SetValue(Variant(double(k * r)));
-                ws->Cells(r, 3).SetValue(Variant(double(100 * k)));
-            }
-            ws->Cells(6, 1).SetValue(Variant("制表"));
+            // The same layout on both sheets, with numbers that tell them apart.
+            fillSheet(sheets(1), 1000.0 * k, 7.0 * k);
+            fillSheet(ws, 1.0 * k, 100.0 * k);
             b->SaveAs((folder / ("第" + std::to_string(k) + ".xlsx")).string(), xlOpenXMLWorkbook);
             // Closed without saving again, since `SaveAs` has already written the file.
             b->Close(false);
@@ -62,11 +63,36 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // A title row, a header row, rows 3..5 with `perRow` times the row number in B and `flat` in
+    // C, and a footer in row 6.
+    static void fillSheet(Worksheet* ws, double perRow, double flat) {
+        ws->Cells(1, 1).SetValue(Variant("统计表"));
+        ws->Cells(2, 2).SetValue(Variant("一月"));
+        for (int r = 3; r <= 5; ++r) {
+            ws->Cells(r, 1).SetValue(Variant("部" + std::to_string(r)));
+            ws->Cells(r, 2).SetValue(Variant(perRow * r));
+            ws->Cells(r, 3).SetValue(Variant(flat));
+        }
+        ws->Cells(6, 1).SetValue(Variant("制表"));
+    }
+
+    // The name and the bytes of every file in the folder that is totalled.
+    std::map<std::string, std::string> sources() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = lorvane::testing::fileBytes(entry.path().string());
+        return files;
+    }
+
     // Prepends the subcommand name, runs the command in-process, and keeps its stdout and stderr
-    // in `out` and `err` for the assertions.
+    // in `out` and `err` for the assertions. Whether it succeeds or refuses, the run must leave
+    // the source folder as it was.
     int command(std::vector<std::string> args) {
+        const auto before = sources();
         args.insert(args.begin(), "total-books");
         auto c = lorvane::testing::runCommand(&runTotalCommand, std::move(args));
+        // Not EXPECT_EQ, which would print whole workbooks when it fails.
+        EXPECT_TRUE(sources() == before) << "the run changed the source folder";
         out = c.out;
         err = c.err;
         return c.status;
@@ -77,14 +103,26 @@
         reader = CreateObjectAs<Application>("Excel.Application");
         return reader->Workbooks().Open(path.string())->Worksheets()(1);
     }
+    // Of the numbers in rows 3..5 of B and C, exactly `cells` (row, column) hold the total of
+    // sheet 2 over the three books. What the other cells hold is left open.
+    static void expectOnlyTotalled(Worksheet* s, const std::set<std::pair<int, int>>& cells) {
+        for (int r = 3; r <= 5; ++r) {
+            for (int c = 2; c <= 3; ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                const Variant total(c == 2 ? 6.0 * r : 600.0);
+                if (cells.count({r, c}) != 0) {
+                    EXPECT_EQ(s->Cells(r, c).Value(), total);
+                } else {
+                    EXPECT_NE(s->Cells(r, c).Value(), total);
+                }
+            }
+        }
+    }
     std::shared_ptr<Application> reader;
 };
 
 TEST_F(TotalCommand, TotalsAColumnRangeOfTheFolder) {
     const fs::path target = dir / "结果" / "合计.xlsx";
-    // Source bytes are captured first so that the check after the run can show the input file was
-    // left untouched.
-    const std::string before = lorvane::testing::fileBytes((folder / "第1.xlsx").string());
     // `b:C` mixes letter case. Two title rows skip rows 1–2 and one footer row leaves out row 6,
     // so rows 3..5 of B..C are summed.
     ASSERT_EQ(command({folder.string(), "--sheet-number", "2", "--title-rows", "2", "--columns", "b:C", "--footer-rows", "1",
@@ -95,7 +133,6 @@
     // checks that it is a prefix.
     EXPECT_EQ(out, target.string() + "\n");
     EXPECT_EQ(err.rfind("合计完成，运行总时间：", 0), 0u) << err;
-    EXPECT_EQ(lorvane::testing::fileBytes((folder / "第1.xlsx").string()), before);
     Worksheet* s = result(target);
     EXPECT_EQ(s->Name(), "统计(汇总表)");
     for (int r = 3; r <= 5; ++r) {
@@ -117,21 +154,66 @@
         << err;
     // The output name had no extension, so `.xlsx` is appended.
     EXPECT_EQ(out, one.string() + ".xlsx\n");
-    Worksheet* s = result(one.string() + ".xlsx");
-    EXPECT_EQ(s->Cells(3, 2).Value(), Variant(18.0));
-    EXPECT_EQ(s->Cells(4, 2).Value(), Variant(24.0));
-    // Row 5 would hold 6*5 = 30 if it had been totalled.
-    EXPECT_NE(s->Cells(5, 2).Value(), Variant(30.0));  // beyond 最大行数 less the footer: not totalled
+    // Row 5 is beyond 最大行数 less the footer, and column C was not asked for: not totalled.
+    expectOnlyTotalled(result(one.string() + ".xlsx"), {{3, 2}, {4, 2}});
 
     const fs::path cells = dir / "结果" / "单元格.xlsx";
     ASSERT_EQ(command({folder.string(), "--sheet-number", "2", "--title-rows", "0", "--cells", "B5,$C$3", "--output",
                        cells.string()}),
               0)
         << err;
-    s = result(cells);
-    // B5 totals to 30, and the absolute reference `$C$3` is accepted, giving 600.
-    EXPECT_EQ(s->Cells(5, 2).Value(), Variant(30.0));
-    EXPECT_EQ(s->Cells(3, 3).Value(), Variant(600.0));
+    // B5 totals to 30, and the absolute reference `$C$3` is accepted, giving 600. Their
+    // neighbours are not totalled.
+    expectOnlyTotalled(result(cells), {{5, 2}, {3, 3}});
+}
+
+// A single column, by letter or by number, is totalled without the other column of numbers.
+TEST_F(TotalCommand, OneColumnIsTotalledAlone) {
+    struct Case {
+        const char* column;
+        int number;
+    };
+    const Case cases[] = {{"B", 2}, {"C", 3}, {"3", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const fs::path target = dir / "结果" / (std::string("列") + c.column + ".xlsx");
+        ASSERT_EQ(command({folder.string(), "--sheet-number", "2", "--title-rows", "2", "--column", c.column,
+                           "--footer-rows", "1", "--output", target.string()}),
+                  0)
+            << err;
+        expectOnlyTotalled(result(target), {{3, c.number}, {4, c.number}, {5, c.number}});
+    }
+}
+
+// Sheet 1 has the layout of sheet 2 but other numbers, so the totals show which one was read.
+TEST_F(TotalCommand, SheetNumberPicksTheSheetToTotal) {
+    const fs::path target = dir / "结果" / "明细.xlsx";
+    ASSERT_EQ(command({folder.string(), "--sheet-number", "1", "--title-rows", "2", "--columns", "B:C", "--footer-rows", "1",
+                       "--output", target.string()}),
+              0)
+        << err;
+    Worksheet* s = result(target);
+    EXPECT_EQ(s->Name(), "明细(汇总表)");
+    for (int r = 3; r <= 5; ++r) {
+        EXPECT_EQ(s->Cells(r, 2).Value(), Variant(6000.0 * r));
+        EXPECT_EQ(s->Cells(r, 3).Value(), Variant(42.0));
+    }
+}
+
+// The total covers the books that are in the folder when the command runs.
+TEST_F(TotalCommand, TotalsTheBooksThatAreInTheFolder) {
+    ASSERT_TRUE(fs::remove(folder / "第2.xlsx"));
+    const fs::path target = dir / "结果" / "两册.xlsx";
+    ASSERT_EQ(command({folder.string(), "--sheet-number", "2", "--title-rows", "2", "--columns", "B:C", "--footer-rows", "1",
+                       "--output", target.string()}),
+              0)
+        << err;
+    Worksheet* s = result(target);
+    for (int r = 3; r <= 5; ++r) {
+        // Books 1 and 3 are left: (1+3)*r in B and 100+300 in C.
+        EXPECT_EQ(s->Cells(r, 2).Value(), Variant(4.0 * r));
+        EXPECT_EQ(s->Cells(r, 3).Value(), Variant(400.0));
+    }
 }
 
 // Each case must fail with its exit code, mention its text on stderr and print nothing on stdout.
